The shuffle check in the library tool judges a shuffled puzzle only by what it finds afterwards. With symmetry off, a shuffle that lost a clue still passes as long as the solution fits, and with symmetry on only the half turn counts. Clues that are merely mirrored left to right or top to bottom therefore always fail, and a lost mirror goes unnoticed. Compare the clues with those from before the shuffle: the clue counts must match, and every mirror or half-turn symmetry they had must survive. Clues without any such symmetry should still fail the symmetric form.

ShuffleKeepsSolvable sets KeepSymmetry and Guessing, calls ShuffleBoard and then judges the result in a single expression: the puzzle is not unsolvable, SolutionFitsClues holds, and with symmetry requested IsHalfTurnSymmetric accepts GivenGrid. All three conditions read the state after the shuffle. Nothing records what the clues looked like before, so the function cannot tell a disguised puzzle from a different one that happens to be solvable.

The first consequence is a lost clue. The cell comparison in SolutionFitsClues skips a cell when GivenGrid holds 0 there, which is right for an empty cell. It also means that a clue wiped by a faulty shuffle looks like an ordinary empty cell. If the solver still completes the board, the check returns true for a puzzle that has fewer clues than it started with.

The second consequence concerns symmetry. The shuffle header describes the symmetric pass as one that keeps a clue pattern's mirror and half-turn symmetries, but the check tests only the half turn. A pattern that had a mirror and lost it while keeping the half turn is accepted. A pattern that has only a mirror is rejected after every symmetric shuffle, even though the shuffle did exactly what it promises.

Both gaps have the same cause, so I want one answer to both: read a small profile of GivenGrid before ShuffleBoard, read it again afterwards, and compare the two. The profile has to contain only properties that a correct shuffle cannot alter, otherwise the check would reject good shuffles.

The primitives swap rows, columns, stacks and bands, flip the board, and relabel the symbols. They move whole rows, columns and boxes to new positions, but they do not change how many clues each of them holds. Relabelling likewise passes a symbol's count on to another symbol. So I count the clues per row, column, box and symbol and sort each set of twelve counts. Sorting removes the information about which row or symbol is which, and that is precisely the part a shuffle may change.

A bare comparison of CountClues before and after would be shorter and would catch a lost clue. It would miss a clue that lands in the wrong place while the total stays the same, for instance one that slips from a row with 6 clues into another row with 6. The row counts then become 5 and 7, so the sorted sets differ. The sorted counts cost little more code and imply the total anyway, because each row set sums to it.

The opposite extreme would be to reconstruct the exact transformation and compare cell by cell. ShuffleBoard does not report the swaps it made, and SymbolPermutation holds only the last relabelling, so this would mean rewriting the shuffle inside its own check. I accept that a misplacement which leaves all four sorted sets intact is not caught by the counts. The solution test still applies to such a board.

For the symmetries the profile holds three flags: half turn, left to right and upside down. The half turn keeps using IsHalfTurnSymmetric. The two mirrors need their own test, which compares whether a cell is filled with whether its partner is filled, at column 13 - c or at row 13 - r. Only the pattern of filled cells matters, not the symbols, which agrees with how the half-turn test is described.

The rule for the symmetric form is then that each flag set before must be set afterwards. Taken alone, that rule would let a pattern with no symmetry pass, since there is nothing to lose. Today such a pattern fails, and the declared contract says the clues stay symmetric, so I keep that failure explicitly: without any flag beforehand the result is false. The empty grid has all three symmetries and is treated as symmetric, as it is by the half-turn test.

Take a free-form shuffle of a puzzle with 70 clues that wrongly empties one cell, where the solver still finds a fitting solution. Under the present lines PuzzleUnsolvable is false, SolutionFitsClues is true, and symmetry is false, so the result is true. Under the new lines the row counts sum to 70 before and 69 after, the sorted arrays cannot be equal, and the result is false.

Now take a pattern in which every filled cell (c, r) has a filled partner (13 - c, r), with (1, 1) and (12, 1) filled but (12, 12) empty. The half turn sends (1, 1) to (12, 12), so IsHalfTurnSymmetric is false, and it stays false after a sound symmetric shuffle. At present the symmetric form therefore fails for this puzzle each time. With the profile, leftRight is true before and after, halfTurn was never required, and the shuffle passes.

The first profile has to be read before ShuffleBoard, because that call changes GivenGrid. The function works on the board as it stands, so the comparison is always with the clues at entry. SurvivesShuffles reloads both grids from the clues before each shuffle, which means each comparison there starts from the original puzzle. Its loops stay as they are, and only the comment needs to say that clues without symmetry also stop in the first form.

Reading a profile draws no random numbers, and ShuffleBoard still runs in every call, even when the clues have no symmetry and the symmetric form is bound to fail. The generator calls SurvivesShuffles, so skipping a shuffle would probably shift its later random draws. As long as the shuffle is sound, half-turn puzzles get the same answer as before. The extra passes over 144 cells are probably negligible next to computing a solution.

A test should pin the mirror-only pattern, which must now pass with symmetry requested, and an asymmetric puzzle, which must still fail there and pass in the free form when it is solvable. A half-turn puzzle should pass both forms. A lost clue is harder to provoke through the public functions, because it needs a defective shuffle. Temporarily emptying a cell in GivenGrid inside a swap primitive would be enough to confirm that the free form now reports it.

@@ -1,5 +1,6 @@
 // Grading a puzzle by how the game's own solver copes with it: single-candidate cells alone, one
-// LogicPass, or the whole ComputeSolution with its guessing stage.
+// LogicPass, or the whole ComputeSolution with its guessing stage. Also the shuffle check, which
+// compares the clues before and after the game's ShuffleBoard.
 #include "libtool.h"
 
 #include "solution_counter.h"
@@ -9,6 +10,7 @@
 #include "engine/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <filesystem>
@@ -41,6 +43,77 @@
     }
 }
 
+// What a shuffle must leave alone in a clue grid. It moves rows, columns and boxes about and
+// relabels the symbols, but never changes how many clues each of them holds. The counts are sorted,
+// so that the order, which a shuffle may change, does not matter.
+struct ClueProfile {
+    using Counts = std::array<int, BoardSize>;
+    Counts rows = {};
+    Counts columns = {};
+    Counts boxes = {};
+    Counts symbols = {};
+    // The symmetries of the pattern of filled cells; the symbols in them play no part.
+    bool halfTurn = false;   // (c, r) is filled like (13 - c, 13 - r)
+    bool leftRight = false;  // (c, r) is filled like (13 - c, r)
+    bool upsideDown = false; // (c, r) is filled like (c, 13 - r)
+};
+
+// True when every cell is filled exactly when its mirror cell is. The mirror cell lies in the same
+// row for leftRight, else in the same column.
+bool IsMirrorSymmetric(const ByteGrid& grid, bool leftRight)
+{
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            const int partner =
+                leftRight ? grid(GridSide - column, row) : grid(column, GridSide - row);
+            if ((grid(column, row) != 0) != (partner != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+ClueProfile ReadClueProfile(const ByteGrid& clues)
+{
+    ClueProfile profile;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            const int symbol = clues(column, row);
+            if (symbol == 0)
+                continue;
+            ++profile.rows[row - 1];
+            ++profile.columns[column - 1];
+            ++profile.boxes[BoxOf(column, row)];
+            ++profile.symbols[symbol - 1];
+        }
+    }
+    for (ClueProfile::Counts* counts :
+         {&profile.rows, &profile.columns, &profile.boxes, &profile.symbols})
+        std::sort(counts->begin(), counts->end());
+    profile.halfTurn = IsHalfTurnSymmetric(clues);
+    profile.leftRight = IsMirrorSymmetric(clues, true);
+    profile.upsideDown = IsMirrorSymmetric(clues, false);
+    return profile;
+}
+
+// True when no clue was lost, added or moved out of its row, column or box as far as the counts
+// can tell.
+bool HasSameCounts(const ClueProfile& before, const ClueProfile& after)
+{
+    return before.rows == after.rows && before.columns == after.columns &&
+           before.boxes == after.boxes && before.symbols == after.symbols;
+}
+
+// True when every symmetry from before is still there. Clues that had none give false: there is
+// nothing the symmetric form could have kept.
+bool KeepsSymmetries(const ClueProfile& before, const ClueProfile& after)
+{
+    if (!before.halfTurn && !before.leftRight && !before.upsideDown)
+        return false;
+    return (!before.halfTurn || after.halfTurn) && (!before.leftRight || after.leftRight) &&
+           (!before.upsideDown || after.upsideDown);
+}
+
 } // namespace
 
 const char* GradeName(Grade grade)
@@ -138,7 +211,8 @@
     // counts 0 and fails here.
     if (CountClues(SolutionGrid) != BoardSize * BoardSize || CountSolutions(SolutionGrid, 2) != 1)
         return false;
-    // Cells given as 0 are empty and accept any value.
+    // Cells given as 0 are empty and accept any value. A clue lost in a shuffle looks the same here,
+    // so ShuffleKeepsSolvable compares the clue counts as well.
     for (int row = 1; row <= BoardSize; ++row)
         for (int column = 1; column <= BoardSize; ++column)
             if (GivenGrid(column, row) != 0 && GivenGrid(column, row) != SolutionGrid(column, row))
@@ -148,17 +222,25 @@
 
 bool ShuffleKeepsSolvable(bool symmetry)
 {
+    // Read before the shuffle, because ShuffleBoard changes GivenGrid.
+    const ClueProfile before = ReadClueProfile(GivenGrid);
     KeepSymmetry = symmetry;
     Guessing = false;
     ShuffleBoard();
-    // The symmetry of the clues is tested only in the form that kept it.
-    return !PuzzleUnsolvable && SolutionFitsClues() && (!symmetry || IsHalfTurnSymmetric(GivenGrid));
+    if (PuzzleUnsolvable || !SolutionFitsClues())
+        return false;
+    const ClueProfile after = ReadClueProfile(GivenGrid);
+    if (!HasSameCounts(before, after))
+        return false;
+    // The symmetries of the clues are tested only in the form that keeps them.
+    return !symmetry || KeepsSymmetries(before, after);
 }
 
 bool SurvivesShuffles(const ByteGrid& clues, int shufflesPerForm)
 {
     // Both grids are reset before every shuffle because ShuffleBoard changes them. The symmetric
-    // form runs first, so a failure there skips the other form.
+    // form runs first, so a failure there skips the other form. Clues with neither a mirror nor a
+    // half-turn symmetry fail at its first shuffle.
     for (const bool symmetry : {true, false}) {
         for (int i = 0; i < shufflesPerForm; ++i) {
             PlayGrid = clues;
